When HKDF, Ed25519 signing, X25519 or AES-GCM sealing fails inside OpenSSL, the harness throws a fixed text such as "HKDF failed". One such text covers several OpenSSL calls, so it does not tell us what went wrong, even where OpenSSL has recorded a reason. For these four operations, please include OpenSSL's recorded reasons in the error, without mixing in leftovers from earlier failures. If sealing is given a key or nonce of the wrong length, the error should name that input and its actual size. The existing texts should stay as the beginning of the new ones.

Four operations run a chain of OpenSSL calls inside one or two conditions and throw one fixed text if any link fails. In `hkdfSha256` the text "HKDF failed" stands for a missing context, a failed init, four refused parameters or a failed `EVP_PKEY_derive`. `ed25519Sign`, `x25519` and `aesGcmSeal` follow the same pattern. The exception type is right, but its message drops everything that would help somebody find the cause.

OpenSSL often has that information. Many of its failing calls push entries onto a per-thread error queue, and these chains never read it. The entries therefore stay in the queue while the caller gets the general text. The harness exists to check a written format, so a failure here probably has to be diagnosed from the message alone, and the recorded reason is the most useful thing to add.

`aesGcmSeal` has a second problem. It tests `key.size() != 32` and `nonce.size() != 12` in the same condition as the OpenSSL calls. A wrong length never reaches OpenSSL, so the queue holds nothing about it, and reading the queue alone would not improve that case. These two checks need to come out of the chain and get messages of their own.

I put the queue reading into one helper, `opensslError`, which takes the existing text and returns a `HarnessError`. The call sites keep their `throw`, so the control flow is still easy to see. I could give every link in each chain its own `if` and text instead, but that would make four compact functions much longer, and it would still only name the failed step and not OpenSSL's reason.

The helper reads with `ERR_get_error`, which returns the oldest entry and removes it, and it loops until the queue is empty. Taking a single entry would mean guessing whether the first or the last one is the informative one, so I join them all in order. For the text I use `ERR_error_string_n`, because it also produces output for a code without a known reason string, whereas `ERR_reason_error_string` can return null. A 256-byte buffer is enough for a readable entry, and the function truncates anything longer.

Stale entries are the main trap. An earlier OpenSSL call on the same thread can fail, be answered with false or an empty optional, and leave its entries behind. Without precautions, a later HKDF failure would report them as its own. Each of the four functions therefore calls `ERR_clear_error` before it creates its context. In `ed25519Sign` and `x25519` that point comes after the keys are built, so only the chain itself can contribute entries. The cost is that entries which other code left unread on that thread are lost. I accept that, because a caller interested in its own failure should read the queue before it makes further OpenSSL calls.

Take a 31-byte key and a 12-byte nonce passed to `aesGcmSeal`. Today the result is "AES-GCM sealing failed". With the change it is "AES-GCM sealing failed: the key must be 32 bytes, not 31". With a 32-byte key and a 16-byte nonce, today's text is the same as before, while the new one ends in "the nonce must be 12 bytes, not 16". If both lengths are wrong, the key is reported, as it is checked first. `HarnessEnvelope.cpp` seals with a key derived by HKDF at length 32, so only the nonce length would still have to be right there.

For a failure inside OpenSSL, consider `hkdfSha256` with a length of 8161, one more than the 255 blocks of 32 bytes that HKDF with SHA-256 allows. Today the message is exactly "HKDF failed". Afterwards it starts with the same words, followed by a colon and OpenSSL's entries if it recorded any. OpenSSL does not explain every refusal, and for an unexplained one the helper returns the bare text, without a dangling colon. Several entries are separated by semicolons.

Successful calls return the same bytes as before, since the algorithms, parameters and buffer sizes do not change. The exception type stays `HarnessError`, and every new message begins with the old text, so a check on that beginning still holds. A comparison with the complete old text could now fail, and I still have to check that no test makes one. The opening comment calls the random source the one piece of shared state, so it should now mention the error queue too.

A test should pin down the two length messages exactly, because this code writes them in full. For failures in OpenSSL it should check only the exception type and the beginning of the text, since the wording and codes of the entries can differ between OpenSSL versions. A further case could put an entry on the queue with `ERR_raise`, provoke an HKDF failure and check that the planted reason does not appear in the message. The existing vectors should cover the success paths.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL's EVP calls as functions from byte vectors to byte vectors, each with its own
  * context that is freed on every way out. Failures while producing a key, signature or sealed text
  * throw HarnessError, while checking or decoding outside input answers false or an empty optional.
- * The one piece of shared state is the replaceable random source, which randomBytes consults on
- * each call.
+ * HKDF, signing, X25519 and sealing add OpenSSL's recorded reasons to the error they throw, and for
+ * that they clear the thread's OpenSSL error queue before they start. Apart from that queue, the
+ * one piece of shared state is the replaceable random source, which randomBytes consults on each
+ * call.
  */
 #include "HarnessCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -27,6 +30,22 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Extends the text of a failed operation by what OpenSSL recorded about it, oldest entry first.
+// The caller clears the queue before the operation, or entries left by an earlier failure would be
+// blamed on this one. OpenSSL does not explain every failure; the text then stays as it is.
+HarnessError opensslError(std::string text) {
+  const char *separator = ": ";
+  // Reading an entry also removes it, so the loop leaves the queue empty.
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return HarnessError(text);
+}
 
 // A wrong secret is the caller's mistake and throws, unlike publicKey, which returns null so that
 // each caller can choose its own answer.
@@ -82,6 +101,7 @@
 // initialised before the digest, salt, key and info are set, and length decides how many bytes the
 // final call writes.
 Bytes hkdfSha256(const Bytes &ikm, const Bytes &salt, const Bytes &info, size_t length) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                    &EVP_PKEY_CTX_free);
   Bytes out(length);
@@ -91,7 +111,7 @@
       EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), int(ikm.size())) != 1 ||
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), int(info.size())) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1)
-    throw HarnessError("HKDF failed");
+    throw opensslError("HKDF failed");
   return out;
 }
 
@@ -101,6 +121,7 @@
 
 Bytes ed25519Sign(const Bytes &secret, const Bytes &message) {
   PKey key = privateKey(EVP_PKEY_ED25519, secret);
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   Bytes sig(64);
   size_t len = sig.size();
@@ -108,7 +129,7 @@
   // is needed since OpenSSL offers no streaming for it.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1)
-    throw HarnessError("Ed25519 signing failed");
+    throw opensslError("Ed25519 signing failed");
   return sig;
 }
 
@@ -137,33 +158,39 @@
   PKey peer = publicKey(EVP_PKEY_X25519, peerPublic);
   if (!peer)
     throw HarnessError("an X25519 public key must be 32 bytes");
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                    &EVP_PKEY_CTX_free);
   Bytes out(32);
   size_t len = out.size();
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1)
-    throw HarnessError("X25519 failed");
+    throw opensslError("X25519 failed");
   return out;
 }
 
 // The result is the ciphertext followed by its 16-byte tag, so 5 bytes of plaintext give 21. A
 // nonce must not repeat under the same key, or GCM loses both secrecy and authenticity.
 Bytes aesGcmSeal(const Bytes &key, const Bytes &nonce, const Bytes &plain, const Bytes &aad) {
+  // OpenSSL never sees a wrong length and so records nothing about it; the text names it instead.
+  if (key.size() != 32)
+    throw HarnessError("AES-GCM sealing failed: the key must be 32 bytes, not " + std::to_string(key.size()));
+  if (nonce.size() != 12)
+    throw HarnessError("AES-GCM sealing failed: the nonce must be 12 bytes, not " + std::to_string(nonce.size()));
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   Bytes out(plain.size() + 16);
   int len = 0, total = 0;
   // The first update has a null output, which tells OpenSSL that the bytes are associated data; it
   // has to come before the plaintext.
-  if (key.size() != 32 || nonce.size() != 12 || !ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1 ||
       EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), int(plain.size())) != 1)
-    throw HarnessError("AES-GCM sealing failed");
+    throw opensslError("AES-GCM sealing failed");
   total = len;
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size()) != 1)
-    throw HarnessError("AES-GCM sealing failed");
+    throw opensslError("AES-GCM sealing failed");
   return out;
 }
 
